The undo tests accept mistakes in their own test data. A misspelled command name runs the general settings command, or a plain export if the name starts with "export". A misspelled file name stands for the exported sub-list. An entry index that the node does not have reads past the end of its entries. Such a row can pass without testing what its name says. The run should stop and name the wrong command, file or entry. A row that expects undo or redo to work around an outside change should also fail if the changed file is not among the compared files.

The test data picks commands and files by name, and the helpers that resolve those names have a default for whatever they do not recognise. `run` ends by saving general settings for every name that no earlier branch took, and its own comment says so. `pathOf` tests for "menu" and "other" and treats everything else as the sub-list path. Neither helper can tell a deliberate name from a typing mistake.

The consequence is a test that can pass for the wrong reason. With `run("delete entries")`, no branch matches, so the present code saves the title "Werkstatt" and `onTop` to the menu. That is a real change with a real undo, so a row that only compares the folder before and after probably succeeds, although no entry was ever deleted. With the new lines the same call ends in `qFatal` with the text "no command delete entries".

The export branch has a narrower form of the same problem. It accepts any name that starts with "export" and deletes the node only when the name ends with "delete". For "export and deleted" it therefore exports and leaves the node in place, which is the plain export under another name. I compare against the two full names instead. "export" still passes false as the last argument and "export and delete" still passes true, while any other spelling falls through to the fatal message.

A wrong file name is harder to notice. If a row says "manu" instead of "menu", `pathOf` gives the path of `tarvik.Büro`, and the outside change goes there instead of into the menu. When the step is no export, the sub-list is not one of its files, so nothing stands in the way of the undo. The final loop runs over `target` and compares only the files in it, so it would never look at the changed one. Now "sub" gets a comparison of its own, and "manu" ends with "no file manu".

Strict names do not cover a correctly spelled file in the wrong row, such as "sub" together with "save entry". For that I check, before `take()`, that `target` contains the path of the outside change. I put the check after the refusal branch, because a refused row is compared by its message and the whole folder snapshot and does not depend on `target`. The existing rows that expect the step to go through change the menu or the second menu file, and `target` should hold both from the start, so the check should hold for all of them.

`itemOf` has the same weakness in its index. It indexes `n.entries` without looking at the size, so asking for entry 7 of a node with fewer entries is undefined behaviour and not a clear failure. The new condition leaves `kNodeIndex` alone and compares every other index, converted to `size_t`, with the number of entries. The conversion also catches a negative index other than `kNodeIndex`, which is -1, because such a value becomes very large. The message gives both the index and the node caption.

I use `qFatal` and not `QFAIL`, because these helpers return values and `QFAIL` only returns from a void function. `itemOf` already ends the run this way when no node has the caption, and it relies on `qFatal` not returning, so the other two helpers can end without a dummy return value. The drawback is that one bad name stops the remaining rows as well. I accept that, because the mistake lies in the test source and has to be corrected there anyway. The wrong row in `outsideChanges` is different: that check sits in the test function itself, so `QVERIFY2` fails just that row and prints the path.

The valid names keep their meaning: "general settings" still saves the same title and `onTop`, and the three file names give the same paths as before. The comments above `itemOf`, `pathOf` and `run` describe the old defaults or only the missing node, so they change too. I see no need for a separate test of the fatal paths, since reaching one ends the process. What remains to be checked is that the existing rows all still resolve, which running the whole test shows directly.

@@ -22,14 +22,17 @@
 
 // Loads the menu afresh on each call, so the reference reflects the file as it is now. Finds the
 // first node with this caption, then returns the node itself for kNodeIndex or its entry at index.
-// qFatal ends the run if no node matches.
+// qFatal ends the run if no node matches or the node has no entry at index.
 menu::ItemRef itemOf(const QString &path, const QString &node, int index = menu::kNodeIndex)
 {
     const menu::Menu m = menu::load(path);
     for (const menu::Node &n : m.nodes) {
-        if (n.caption == node)
+        if (n.caption == node) {
+            if (index != menu::kNodeIndex && size_t(index) >= n.entries.size())
+                qFatal("no entry %d in node %s", index, qPrintable(node));
             return index == menu::kNodeIndex ? menu::refOf(m, n)
                                              : menu::refOf(m, n, n.entries[size_t(index)]);
+        }
     }
     qFatal("no node %s", qPrintable(node));
 }
@@ -81,13 +84,17 @@
     QString m_menu;
     QString m_other;
 
-    // Maps the data-table names to paths: "menu", "other", and any other name to the exported
-    // sub-list file in the same folder.
+    // Maps the data-table names to paths: "menu", "other", and "sub" for the exported sub-list
+    // file in the same folder. qFatal ends the run at any other name.
     QString pathOf(const QString &file) const
     {
-        return file == "menu"    ? m_menu
-               : file == "other" ? m_other
-                                 : m_dir.filePath(QStringLiteral("tarvik.Büro"));
+        if (file == "menu")
+            return m_menu;
+        if (file == "other")
+            return m_other;
+        if (file == "sub")
+            return m_dir.filePath(QStringLiteral("tarvik.Büro"));
+        qFatal("no file %s", qPrintable(file));
     }
 
     // Every file of the folder with its bytes.
@@ -102,8 +109,8 @@
     }
 
     // Runs the named command on fixed items of the fixture files and returns the Changes that undo
-    // works from. Any name not matched, such as "general settings", saves a title and onTop to the
-    // menu file.
+    // works from. "general settings" saves a title and onTop to the menu file. qFatal ends the run
+    // at a name that is no command, so a misspelled row cannot pass as another one.
     transaction::Changes run(const QString &command)
     {
         if (command == "save entry")
@@ -132,14 +139,17 @@
             return menu::duplicateEntry(itemOf(m_menu, "Büro", 1), fields("Rechner")).changes;
         // "export" and "export and delete" share this branch; the last argument is true only for
         // the second.
-        if (command.startsWith(QLatin1String("export")))
+        if (command == "export" || command == "export and delete")
             return menu::exportNode(itemOf(m_menu, "Büro"), QStringLiteral("Büro"), true,
-                                    command.endsWith(QLatin1String("delete")))
+                                    command == "export and delete")
                 .changes;
-        GeneralSettings settings;
-        settings.title = QStringLiteral("Werkstatt");
-        settings.onTop = true;
-        return saveGeneralSettings(m_menu, settings);
+        if (command == "general settings") {
+            GeneralSettings settings;
+            settings.title = QStringLiteral("Werkstatt");
+            settings.onTop = true;
+            return saveGeneralSettings(m_menu, settings);
+        }
+        qFatal("no command %s", qPrintable(command));
     }
 
 private Q_SLOTS:
@@ -301,6 +311,8 @@
             QCOMPARE(snapshot(), changed);
             return;
         }
+        // Only the files in target are compared below, so the changed one must be among them.
+        QVERIFY2(target.count(path) == 1, qPrintable(path));
         take();
         // Otherwise each file exists exactly when its target has bytes. The changed file must
         // equal its target with the outside change applied on top.
